Adding a controller to FakeNVMeHost under a name that is already in use replaces only part of the earlier one. The node listing prints the name twice, the id files at the earlier PCI address stay readable, and a descriptor opened before the change still delivers admin commands to the earlier model.

A controller swap can therefore not be simulated faithfully. Added nodes should be listed once per name. The id files at the address the earlier controller's sysfs entry gives should disappear, unless another entry gives that address too. Admin commands to a controller that no name leads to any more should fail with ENODEV.

I start with addController, because it mixes two kinds of state. It assigns m_models["/dev/" + name], so a second call with the same name really does replace the model there. The address attribute is keyed by name as well, so it is overwritten too. Everything else that the call touches is either appended or keyed by something other than the name, and that is where the earlier controller survives.

The node list is the first case. addNode is a plain push_back onto m_nodes, and addController calls it every time. listingText then copies each matching entry of m_nodes into names without checking for repeats. A real /dev directory cannot hold two entries with the same name, so the fake produces a listing that the command it imitates could never print. Code that walks the listing would probably treat the one controller as two.

The second case is the PCI side. The four id files are stored under the PCI address, not under the name. If the second call gives a different address, the new files go into a new directory and the old four stay in m_attributes. A lookup at the old address still succeeds and returns the ids of a controller that is supposed to be gone. A test meant to catch a stale address would then pass for the wrong reason.

The third case is descriptors. openDevice stores the model itself in m_openFds, which is right, because a descriptor belongs to the device that was opened and not to the path. But adminCommand only asks whether the descriptor is known, then hands the command to that model. After a swap, an old descriptor keeps talking to the earlier controller as if it were still in its slot.

Take nvme0 at 0000:3b:00.0 with vendor 0x1bd4, added again at 0000:5e:00.0 with another model. Under the present lines the listing is "nvme0\nnvme0\n", and /sys/bus/pci/devices/0000:3b:00.0/vendor still reads "0x1bd4\n". With the new lines the listing is "nvme0\n", the vendor file at 0000:3b:00.0 is gone, and the file at 0000:5e:00.0 holds the new vendor. The address file of nvme0 says 0000:5e:00.0 in both cases.

For the listing I want the uniqueness in addNode, not in listingText. Removing duplicates after the sort would give the same text, but m_nodes would still hold a state that no host has. Checking with std::find before the push_back keeps the list correct at its source. It also covers a name added first as a bare node and later as a controller. A listing text that a test supplies itself does not come from m_nodes, so its repeats, if it has any, are left alone.

To remove the old id files I need the old PCI address. The class has no separate record of it, but the address attribute of the name holds it, so I read it there before it is overwritten. That is also what a reader of sysfs would follow. If a test has removed that attribute, there is no address to follow and the function returns without touching anything. If a test has rewritten it, the rewritten address is the one that counts.

The removal must not run blindly. Suppose nvme0 is at 0000:3b:00.0, nvme1 is at 0000:5e:00.0, and a test swaps their slots with two calls. The first call moves nvme0 to 0000:5e:00.0 and drops the files at 0000:3b:00.0. For a moment both names give 0000:5e:00.0. The second call moves nvme1 to 0000:3b:00.0. If it dropped the files at 0000:5e:00.0, it would destroy what nvme0 has just received.

That is why removePciIds first looks for another address file with the same value and keeps the id files if it finds one. I search the attributes, not the models, so an entry that a test wrote by hand with setAttribute counts as well. The comparison uses the value up to the newline, because addController writes the newline but a test might leave it out. The result of the swap is then one correct directory per name.

I also run the removal only when m_models already has the device path. Tests do write address files directly with setAttribute, and a hand-made entry for a name is not an earlier controller. Adding the first controller under that name should not delete PCI files that the test prepared. When the name is added again at the same address, the four files are removed and then written again at once, so the new ids are what remains.

I limit the removal to the four files that addController itself creates. Clearing the whole PCI directory would be closer to a real unplug, but it could also delete further attributes that a test placed there on purpose. The list of names in PCI_ID_FILES has to match the four setAttribute calls. Building both sides with pciIdPath keeps the paths from drifting apart.

For descriptors I considered erasing the affected entries from m_openFds in addController. That would turn later commands into EBADF and would make closeDevice fail on a descriptor that the caller still owns. A device that has been pulled behaves differently: the descriptor stays valid, but the command fails. So adminCommand now checks whether the model still stands behind some path, and it answers ENODEV if it does not. The entry stays in m_openFds until the caller closes it.

The check compares models, not names, because m_openFds records only the model. Some tests attach one model under two names, and then replacing one of them leaves the model reachable through the other. Its descriptors keep working in that case, which is acceptable because that controller is still in the host. Adding the same model again under its own name changes nothing for open descriptors either.

A test should add nvme0 twice at different addresses and expect one listing line, ENOENT for the old vendor file and the new ids at the new address. A second one should do the slot swap and read the ids of both names. A third should open nvme0, replace its model, expect -1 with ENODEV and no command received by the earlier model, and then close the descriptor successfully. Callers that add each name once to a host get the listing, files and command results they get today.

@@ -2,7 +2,8 @@
  * Serves the program's NVMe host accesses from memory. Device paths map to controller models, and
  * opens hand out descriptors from 1000 upward that route admin commands to the model. The node
  * listing and sysfs attributes come back as read-only memory streams, and every listing command,
- * opened path and attribute read is recorded for tests to check.
+ * opened path and attribute read is recorded for tests to check. A controller added under a name
+ * that is already in use takes the place of the earlier one.
  */
 #include "FakeNVMeHost.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+using AttributeMap = std::map<std::string, std::string>;
+using ModelMap = std::map<std::string, std::shared_ptr<NVMeControllerModel>>;
+
+// The id files that addController writes into a PCI device's sysfs directory.
+const char* const PCI_ID_FILES[] = {"vendor", "device", "subsystem_vendor", "subsystem_device"};
+
+// The sysfs file that gives the PCI address of the controller called `name`.
+std::string addressPath(const std::string& name)
+{
+    return "/sys/class/nvme/" + name + "/address";
+}
+
+// One of the id files of the PCI device at `pciAddress`.
+std::string pciIdPath(const std::string& pciAddress, const std::string& file)
+{
+    return "/sys/bus/pci/devices/" + pciAddress + "/" + file;
+}
 
 std::string sysfsHex(uint16_t value)
 {
@@ -44,6 +63,46 @@
     return digits == 1 || name[name.size() - 2] != '0';
 }
 
+// Whether `path` is the address file of some controller, whatever its name.
+bool isAddressPath(const std::string& path)
+{
+    const std::string prefix = "/sys/class/nvme/";
+    const std::string suffix = "/address";
+    return path.size() > prefix.size() + suffix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The content of a one-line attribute without its newline, if it has one.
+std::string attributeValue(const std::string& content)
+{
+    return content.substr(0, content.find('\n'));
+}
+
+// Removes the id files at the PCI address that the address file of `name` gives. They stay when
+// another address file gives the same address: while two controllers trade places, the files there
+// already belong to the other one.
+void removePciIds(AttributeMap& attributes, const std::string& name)
+{
+    const std::string ownPath = addressPath(name);
+    auto own = attributes.find(ownPath);
+    if (own == attributes.end())
+        return;
+    const std::string pciAddress = attributeValue(own->second);
+    for (const auto& attribute : attributes)
+        if (attribute.first != ownPath && isAddressPath(attribute.first) &&
+            attributeValue(attribute.second) == pciAddress)
+            return;
+    for (const char* file : PCI_ID_FILES)
+        attributes.erase(pciIdPath(pciAddress, file));
+}
+
+// Whether some device path still leads to `model`.
+bool isAttached(const ModelMap& models, const std::shared_ptr<NVMeControllerModel>& model)
+{
+    return std::any_of(models.begin(), models.end(),
+                       [&model](const ModelMap::value_type& entry) { return entry.second == model; });
+}
+
 } // namespace
 
 FakeNVMeHost::FakeNVMeHost()
@@ -56,17 +115,26 @@
 void FakeNVMeHost::addController(const std::string& name, const std::string& pciAddress,
                                  std::shared_ptr<NVMeControllerModel> model, const SysfsPciIds& ids)
 {
+    const std::string devicePath = "/dev/" + name;
+    // The id files of an earlier controller of this name go first, while its address file still
+    // tells where they are. An address file that a test wrote by hand is no earlier controller.
+    if (m_models.find(devicePath) != m_models.end())
+        removePciIds(m_attributes, name);
     addNode(name);
-    m_models["/dev/" + name] = model;
-    setAttribute("/sys/class/nvme/" + name + "/address", pciAddress + "\n");
-    std::string pci = "/sys/bus/pci/devices/" + pciAddress;
-    setAttribute(pci + "/vendor", sysfsHex(ids.vendor));
-    setAttribute(pci + "/device", sysfsHex(ids.device));
-    setAttribute(pci + "/subsystem_vendor", sysfsHex(ids.subVendor));
-    setAttribute(pci + "/subsystem_device", sysfsHex(ids.subDevice));
-}
-
-void FakeNVMeHost::addNode(const std::string& name) { m_nodes.push_back(name); }
+    m_models[devicePath] = model;
+    setAttribute(addressPath(name), pciAddress + "\n");
+    setAttribute(pciIdPath(pciAddress, "vendor"), sysfsHex(ids.vendor));
+    setAttribute(pciIdPath(pciAddress, "device"), sysfsHex(ids.device));
+    setAttribute(pciIdPath(pciAddress, "subsystem_vendor"), sysfsHex(ids.subVendor));
+    setAttribute(pciIdPath(pciAddress, "subsystem_device"), sysfsHex(ids.subDevice));
+}
+
+void FakeNVMeHost::addNode(const std::string& name)
+{
+    // A directory holds a name only once, however often it is added.
+    if (std::find(m_nodes.begin(), m_nodes.end(), name) == m_nodes.end())
+        m_nodes.push_back(name);
+}
 
 void FakeNVMeHost::setAttribute(const std::string& path, const std::string& content)
 {
@@ -91,7 +159,7 @@
     // them: controller nodes only, sorted by name.
     std::vector<std::string> names;
     // Names added with addNode alone are listed too when they match, and sorting is by text, so
-    // "nvme10" comes before "nvme2".
+    // "nvme10" comes before "nvme2". m_nodes holds each name once, so no line repeats.
     for (const std::string& node : m_nodes)
         if (isControllerName(node))
             names.push_back(node);
@@ -129,7 +197,8 @@
         return -1;
     }
     // Descriptors start at 1000 and are never reused; they are only keys of m_openFds, not real
-    // files.
+    // files. Each one stays with the controller it was opened on, even when the name is given to
+    // another controller later.
     int fd = m_nextFd++;
     m_openFds[fd] = model->second;
     return fd;
@@ -150,6 +219,12 @@
     auto open = m_openFds.find(fd);
     if (open == m_openFds.end()) {
         errno = EBADF;
+        return -1;
+    }
+    // A replaced controller is gone from the host, as if pulled from its slot, so its model gets no
+    // more commands. The descriptor stays known until the caller closes it.
+    if (!isAttached(m_models, open->second)) {
+        errno = ENODEV;
         return -1;
     }
     int error = 0;
